The colour code in core/WindowLook.cpp states the same things more than once. The default scheme is written out both at the starting values of the globals and in ResetColorScheme, with a comment asking the maintainer to keep the two in step. The steps for changing a colour in a widget's palette are spelled out separately for text boxes, for building the heading strip and for recolouring it. Write each default value and the palette steps once, so that a fresh start and a reset cannot drift apart. All colours must stay exactly as they are now.

Two kinds of repetition sit in the colour code. The first is the default scheme. The six `long` globals and the `gSheetColors` array are initialised with literal `RGB` values, and `ResetColorScheme` then assigns the same literals again. The comment above the globals admits the risk: a maintainer has to change both together, or a reset gives other colours than a fresh start. The compiler does not check that rule.

A concrete case shows the cost. `gSelectColor` starts as `RGB(199, 199, 199)`, which is 13092807, and a reset puts the same number back. If I change only the initialiser to `RGB(180, 180, 180)`, the program starts with that grey, and the first call of `ResetColorScheme` silently returns to 13092807. Start-up code in the program calls `ResetColorScheme`, so the new value would probably be lost almost at once. With a single constant behind both places, the same one-line change gives `RGB(180, 180, 180)` at the start and after a reset.

`gSheetColors` has its own twist. At the start its second entry is the literal `RGB(199, 199, 199)`, while the reset copies `gSelectColor`, and a comment explains that this copy must come after `gSelectColor` has been reset. The two expressions give the same number today, but by different routes. I define the default array from the default of the selection colour, so both the start and the reset take `{RGB(192, 192, 192), RGB(199, 199, 199)}` from one constant. The order of the assignments in the reset then stops mattering, and the comment about the order goes with it.

The tempting shortcut is to drop the literals from the globals and rely on a call to `ResetColorScheme` at start-up. I reject that. Until the call is made the globals would be zero, which is black, and any code or test that reads them earlier would see different values. Named `constexpr` values keep the globals constant-initialised, so they are ready before any dynamic initialisation in another file runs, just as they are now. The constants go into an unnamed namespace, because other files need only the globals.

I keep separate constants for the focus colour and the selection colour although both are `RGB(199, 199, 199)`. They are separate settings that happen to share a default, and merging them would tie two decisions together. Only the second sheet colour is derived from another default, because the reset already expresses that relation. The existing comment that the array holds a separate copy stays true: changing `gSelectColor` at run time still does not change `gSheetColors`.

The second repetition is the palette sequence. `setBase` copies the widget's palette, sets `QPalette::Base` and puts the palette back. `AddSidebar` does the same for `QPalette::Window` and `QPalette::WindowText`, and `colourSidebar` does it once more for `QPalette::Window`. The only things that differ are the role and the colour. I therefore turn `setBase` into `setPaletteColor`, which takes the role as an argument, and use it in all three situations. It is defined ahead of both strip functions, so no forward declaration is needed.

The helper keeps taking a colour number and converts it with `VbColorToQColor`, because the colours it receives from the globals are held in that form. The one exception is the strip's text, which is set to `Qt::white` today. I pass `vbWhite` from `VbColor.h` instead. Its value is 0xFFFFFF, so red, green and blue are all 255, which is the same white. The alternative is a `QColor` parameter, but then the conversion call would be repeated at nearly every use.

In `AddSidebar` the label now receives its two colours through two `setPalette` calls instead of one. The second call starts from the palette that the first one left, so the background from `gTitleColor` survives when the text colour is set. The label has not been shown at that point, since `label->show()` comes later, so no half-coloured strip can appear. The cost is one extra palette change on a single label while the strip is built, which I accept.

The recolouring of an existing strip works as before. When a window is deactivated with `gTitleInactiveColor` at `RGB(64, 64, 128)`, the present lines copy the label's palette, replace the `Window` role and leave the white text alone. The helper performs the same three steps, so the result is the same background and the same white text. For text boxes, `Base` still receives `gFieldColor` in both branches, and the other roles are kept because the helper works on a copy.

A test should set every colour global to some other value, call `ResetColorScheme` and compare each one with its documented number, including both entries of `gSheetColors`. It is worth giving `gSelectColor` an odd value first, to pin down that the second sheet colour comes from the default. For the strip, a test can add it to a plain widget and check the `Window` and `WindowText` colours of `lblSidebar`, then deactivate it and check that only the background has changed. No caller has to change, because the public functions and globals keep their names and values.

@@ -33,30 +33,37 @@
 #include <QWheelEvent>
 #include <QWindow>
 
-// These starting values are repeated in ResetColorScheme; change both together, or a reset gives
-// other colours than a fresh start.
-long gHeaderColor = RGB(203, 160, 91);
-long gTitleColor = RGB(202, 0, 45);
-long gFocusColor = RGB(199, 199, 199);
-long gSelectColor = RGB(199, 199, 199);
-long gFieldColor = RGB(250, 232, 191);
-long gTitleInactiveColor = RGB(64, 64, 128);
+namespace {
+// The default scheme, shared by the starting values below and ResetColorScheme.
+constexpr long kDefaultHeaderColor = RGB(203, 160, 91);
+constexpr long kDefaultTitleColor = RGB(202, 0, 45);
+constexpr long kDefaultFocusColor = RGB(199, 199, 199);
+constexpr long kDefaultSelectColor = RGB(199, 199, 199);
+constexpr long kDefaultFieldColor = RGB(250, 232, 191);
+constexpr long kDefaultTitleInactiveColor = RGB(64, 64, 128);
+constexpr std::array<long, 2> kDefaultSheetColors = {RGB(192, 192, 192), kDefaultSelectColor};
+}  // namespace
+
+long gHeaderColor = kDefaultHeaderColor;
+long gTitleColor = kDefaultTitleColor;
+long gFocusColor = kDefaultFocusColor;
+long gSelectColor = kDefaultSelectColor;
+long gFieldColor = kDefaultFieldColor;
+long gTitleInactiveColor = kDefaultTitleInactiveColor;
 // The second entry has the same default as gSelectColor but is a separate copy, so changing
 // gSelectColor later does not change it.
-std::array<long, 2> gSheetColors = {RGB(192, 192, 192), RGB(199, 199, 199)};
+std::array<long, 2> gSheetColors = kDefaultSheetColors;
 QImage gDropDownPicture;
 
 void ResetColorScheme()
 {
-    gHeaderColor = RGB(203, 160, 91);
-    gTitleColor = RGB(202, 0, 45);
-    gFocusColor = RGB(199, 199, 199);
-    gSelectColor = RGB(199, 199, 199);
-    gFieldColor = RGB(250, 232, 191);
-    gTitleInactiveColor = RGB(64, 64, 128);
-    // Has to follow the reset of gSelectColor, whose value it copies; placed earlier it would pick
-    // up the colour being replaced.
-    gSheetColors = {RGB(192, 192, 192), gSelectColor};
+    gHeaderColor = kDefaultHeaderColor;
+    gTitleColor = kDefaultTitleColor;
+    gFocusColor = kDefaultFocusColor;
+    gSelectColor = kDefaultSelectColor;
+    gFieldColor = kDefaultFieldColor;
+    gTitleInactiveColor = kDefaultTitleInactiveColor;
+    gSheetColors = kDefaultSheetColors;
 }
 
 // Rows 0 to 3 paint 7, 5, 3 and 1 pixels at heights 1 to 4, which leaves one clear line above and
@@ -150,12 +157,12 @@
     return false;
 }
 
-// Changes a copy of the widget's own palette, so its other colours, such as the text colour, stay
-// as they were.
-void setBase(QWidget* w, long color)
+// Changes one role in a copy of the widget's own palette, so its other colours stay as they were.
+// The colour is a colour number, as the globals hold it.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, long color)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, VbColorToQColor(color));
+    pal.setColor(role, VbColorToQColor(color));
     w->setPalette(pal);
 }
 
@@ -188,9 +195,9 @@
                 if (edit->parentWidget() && (edit->parentWidget()->inherits("QComboBox") ||
                                              edit->parentWidget()->inherits("QAbstractSpinBox")))
                     continue;
-                setBase(edit, gFieldColor);
+                setPaletteColor(edit, QPalette::Base, gFieldColor);
             } else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-                setBase(w, gFieldColor);
+                setPaletteColor(w, QPalette::Base, gFieldColor);
             }
         } catch (...) {
             // A control that does not take a colour is left as designed.
@@ -263,10 +270,8 @@
     // A label does not paint its background by default; without this the strip's colour would not
     // show.
     label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, VbColorToQColor(gTitleColor));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::Window, gTitleColor);
+    setPaletteColor(label, QPalette::WindowText, vbWhite);
     QFont font(QStringLiteral("Arial"), 21);
     font.setBold(true);
     label->setFont(font);
@@ -321,9 +326,7 @@
     auto* label = window->findChild<QLabel*>("lblSidebar");
     if (!label)
         return;
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, VbColorToQColor(color));
-    label->setPalette(pal);
+    setPaletteColor(label, QPalette::Window, color);
     if (label->property("Tag").toInt() != 0)
         if (auto* image = window->findChild<QLabel*>("imgSidebar"))
             image->setVisible(showImage);
